The benchmark gives one duration per order, so a "fresh" or "warm-up" figure lumps the token request together with posting the mail, and nobody can tell which of the two is slow. Please add an optional `--phases FILE` that splits every order. Its file gets one line per phase, `<fresh|kept|warm-up> <token|post> <start> <end> <ms>`, on the same clock as `--times`, with a token line when the order had to ask for one. The `--times` lines keep their format and still cover the whole order. Without `--phases`, the run works as it does today.

Today `Orders::send` takes a start time, starts a `QElapsedTimer`, calls `road.deliver(m_mail)`, and writes one line holding the kind, the start, the end and the elapsed milliseconds. Everything the order does falls inside that single interval. For a "kept" order this is fine, because the token is already held and the interval is essentially the post. For a "fresh" or "warm-up" order, the interval covers a token request and then the post, and the line gives no way to separate them.

Subtracting a "kept" figure from a "fresh" figure is only an estimate. The two come from different orders, in different runs, and each has its own network noise. A slow token service and a slow post look the same in a single "fresh" line, yet they call for different remedies. The benchmark already has both steps in hand, so it should measure them within the same order.

The road offers what I need. `GraphRoad::tokens()` gives access to the road's `OAuthTokenSource`, `needsRequest()` says whether `token()` would ask the service, and `token()` returns the held token or fetches a new one. If I call `token()` myself just before `deliver()`, the road should find the token held and go straight to the post. I can then time the two calls separately without touching the road.

The alternative is to build a separate `OAuthTokenRequest` with the same credentials and time that. I reject it because it would send an extra token request per order, so the relay would count more connections than a real order makes. It would also measure a request that the order itself never uses. Warming the road's own token source keeps the traffic at one token request and one post.

The split has to be optional. The lines in `--times` are read by a script, which probably takes their fields by position, so adding a field or a second kind of line there could break it. A separate file, named by `--phases`, leaves that format alone. When the option is absent, `send` receives a null `m_phases`, never calls `token()` itself, and simply delivers as it does now.

Each phase line carries the kind, then `token` or `post`, then a start, an end and a duration in the same form as the order's line. I include start and end, and not just the duration, because the relay notes accepted connections on the same clock. With the boundaries of each phase known, a connection can be assigned to a phase as well as to an order.

Take a "fresh" order that starts at 1000000, spends 270 ms on the token and 140 ms on the post. The present code writes roughly `fresh 1000000 1000410 410.000` and nothing more. With `--phases`, the `--times` line is the same, and the phases file gets about `fresh token 1000000 1000270 270.000` followed by `fresh post 1000270 1000410 140.000`. A "kept" order taking 140 ms gives its usual line plus a single `kept post` line.

The whole-order figure must still include the token request when it is split off, otherwise a "fresh" line would mean one thing with `--phases` and another without. So I time the outer block, which contains both steps, as well as each step inside it. The nested clocks add a negligible cost compared with a network round trip. I collect the timings in memory and write them only after the order is over, so file output never falls inside a measured interval.

Three nested measurements written by hand would repeat the start, clock and end sequence three times. I therefore put the sequence in a small template, `timed`, which runs a callable and returns a `Timing`. `Timing::text()` formats the three numbers and ends the line, with the same three decimals as today, and both files use it. That way the two formats cannot drift apart.

There is one trap. `HeldToken` documents that a token without a stated lifetime, or with one shorter than its margin of 60 seconds, serves only the send at hand. If a service issues such a token, my call to `token()` succeeds but `needsRequest()` is still true, and `deliver()` would fetch a second token inside the "post" phase. That would silently falsify the split and double the token traffic. So I check `needsRequest()` right after fetching, and fail the order with a clear message if the token was not held. Without `--phases`, such a service keeps working for fresh orders as it does now.

Error handling has to widen slightly. The present code catches `MailRoadError`, which is what `deliver()` throws. Calling `token()` directly can throw `OAuthTokenError`, which derives from `AppException` and not from `MailRoadError`, so it would escape the handler and terminate the program. Catching `AppException` covers both, along with the failure from my own check, and the report on stderr keeps its form. A failed order still writes no line to either file.

Calling `token()` first also changes the order of checks in one respect: an unusable service URL, which the road refuses at the start of a delivery, is now refused only after the token request. This happens only with `--phases`, and the run still ends with that failure. I consider it acceptable for a benchmark, and not worth duplicating the road's URL check here.

In `main`, the new option stays out of the list of required options. The phases file is opened in the same append and text mode as the times file, and an unwritable one ends the run with exit code 1 before any order is sent. I move the open and its message into `openForLines` so that both files behave alike. The usage text and the comment at the top need the new option too, and the comment's statement that ms is what `deliver()` took must now mention the token request.

A check of this should run the program against a local service in four ways: fresh and kept, each with and without `--phases`. With N fresh orders the phases file should hold N `token` and N `post` lines, and with `--keep-token` one `warm-up token` line, one `warm-up post` line and N `kept post` lines. Each phase should lie within its order's start and end, and the relay should count the same connections with and without the option. A service that states no token lifetime should make a split run fail with the new message.

@@ -4,7 +4,7 @@
 //   orbek_bench_graph_road --graph-url URL --token-url URL --ca-file FILE
 //                          --client-id ID --client-secret-file FILE
 //                          [--proxy none|http://host:port] [--keep-token]
-//                          --orders N --times FILE
+//                          --orders N --times FILE [--phases FILE]
 // Without --keep-token each order gets a road of its own, so each fetches a
 // token first. With it one road sends them all: a first order (the
 // "warm-up") fetches the token, and the N orders after it use the one the
@@ -12,7 +12,12 @@
 // gets a line an order: "<fresh|kept|warm-up> <start> <end> <ms>", start
 // and end in milliseconds since the epoch (the relay notes when it accepted
 // each connection on the same clock, so that each connection is counted
-// with its order), ms what deliver() took. Any failure ends the run.
+// with its order), ms what the order took: deliver(), and with --phases the
+// token request made in front of it. --phases splits the orders: its file
+// gets a line a phase, "<fresh|kept|warm-up> <token|post> <start> <end>
+// <ms>", on the same clock: "token" when the order had to ask for a token,
+// "post" for deliver() with the token in hand. Any failure ends the run.
+#include "AppException.h"
 #include "BenchOrder.h"
 #include "GraphRoad.h"
 #include "OrderMail.h"
@@ -27,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace orbek;
 
@@ -45,6 +51,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Opens one of the run's files for its lines; false (and why on stderr)
+// when it cannot be written.
+bool openForLines(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// When an order, or a phase of one, ran and how long it took.
+struct Timing
+{
+    qint64 start = 0; // milliseconds since the epoch, as `end`
+    qint64 end = 0;
+    double ms = 0;
+
+    // "<start> <end> <ms>" and the line's end.
+    QByteArray text() const
+    {
+        return QByteArray::number(start) + ' ' + QByteArray::number(end) + ' ' + QByteArray::number(ms, 'f', 3)
+               + '\n';
+    }
+};
+
+// Runs `work` and times it; what it throws goes through.
+template<typename Work>
+Timing timed(Work work)
+{
+    Timing timing;
+    timing.start = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    timing.ms = double(clock.nsecsElapsed()) / 1e6;
+    timing.end = QDateTime::currentMSecsSinceEpoch();
+    return timing;
+}
+
 // Runs the event loop a little, so that connections Qt closes go out.
 void settle(QCoreApplication &app)
 {
@@ -55,38 +100,56 @@
 class Orders
 {
 public:
-    Orders(QCoreApplication &app, QFile &times) : m_app(app), m_times(times) {}
+    // `phases`: where each order's phases go; null when it is not split.
+    Orders(QCoreApplication &app, QFile &times, QFile *phases) : m_app(app), m_times(times), m_phases(phases) {}
 
     // One order on `road`; false (and why on stderr) when it failed.
     bool send(GraphRoad &road, const char *kind)
     {
-        const qint64 start = QDateTime::currentMSecsSinceEpoch();
-        QElapsedTimer clock;
-        clock.start();
+        std::optional<Timing> token; // set when the order is split and asked for one
+        Timing post;
+        Timing whole;
         try {
-            road.deliver(m_mail);
-        } catch (const MailRoadError &e) {
+            whole = timed([&] {
+                if (m_phases && road.tokens().needsRequest())
+                    token = timed([&] { fetchToken(road); });
+                post = timed([&] { road.deliver(m_mail); });
+            });
+        } catch (const AppException &e) { // the road's failure, or the token's
             std::fprintf(stderr, "%s order failed: %s\n", kind, e.message().toUtf8().constData());
             return false;
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        const qint64 end = QDateTime::currentMSecsSinceEpoch();
-        m_times.write(QByteArray(kind) + ' ' + QByteArray::number(start) + ' ' + QByteArray::number(end) + ' '
-                      + QByteArray::number(ms, 'f', 3) + '\n');
+        m_times.write(QByteArray(kind) + ' ' + whole.text());
         m_times.flush();
+        if (m_phases) {
+            if (token)
+                m_phases->write(QByteArray(kind) + " token " + token->text());
+            m_phases->write(QByteArray(kind) + " post " + post.text());
+            m_phases->flush();
+        }
         settle(m_app);
         return true;
     }
 
 private:
+    // Has the road fetch its token ahead of deliver(). A token the road does
+    // not hold would be asked for again, inside the "post" phase: a failure.
+    static void fetchToken(GraphRoad &road)
+    {
+        road.tokens().token();
+        if (road.tokens().needsRequest())
+            throw AppException(QStringLiteral("the token is too short-lived to time its request apart"));
+    }
+
     QCoreApplication &m_app;
     QFile &m_times;
+    QFile *m_phases;
     const MailMessage m_mail = orderMail();
 };
 
-int run(QCoreApplication &app, const GraphSettings &settings, int orders, bool keepToken, QFile &times)
-{
-    Orders order(app, times);
+int run(QCoreApplication &app, const GraphSettings &settings, int orders, bool keepToken, QFile &times, QFile *phases)
+{
+    Orders order(app, times, phases);
     if (!keepToken) {
         for (int i = 0; i < orders; ++i) {
             bool sent = false;
@@ -121,7 +184,7 @@
     QCoreApplication app(argc, argv);
     const char *usage = "usage: orbek_bench_graph_road --graph-url URL --token-url URL --ca-file FILE --client-id ID "
                         "--client-secret-file FILE [--proxy none|http://host:port] [--keep-token] --orders N "
-                        "--times FILE\n";
+                        "--times FILE [--phases FILE]\n";
     QCommandLineParser parser;
     const QCommandLineOption graphUrl(QStringLiteral("graph-url"), QString(), QStringLiteral("URL"));
     const QCommandLineOption tokenUrl(QStringLiteral("token-url"), QString(), QStringLiteral("URL"));
@@ -132,7 +195,9 @@
     const QCommandLineOption keepToken(QStringLiteral("keep-token"));
     const QCommandLineOption ordersOption(QStringLiteral("orders"), QString(), QStringLiteral("N"));
     const QCommandLineOption timesFile(QStringLiteral("times"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({graphUrl, tokenUrl, caFile, clientId, secretFile, proxy, keepToken, ordersOption, timesFile});
+    const QCommandLineOption phasesFile(QStringLiteral("phases"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({graphUrl, tokenUrl, caFile, clientId, secretFile, proxy, keepToken, ordersOption, timesFile,
+                       phasesFile});
     const int orders = parser.parse(app.arguments()) ? parser.value(ordersOption).toInt() : 0;
     if (orders <= 0 || !parser.positionalArguments().isEmpty()) {
         std::fputs(usage, stderr);
@@ -164,9 +229,11 @@
         return 2;
     }
     QFile times(parser.value(timesFile));
-    if (!times.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(times.fileName()));
+    if (!openForLines(times))
         return 1;
-    }
-    return run(app, settings, orders, parser.isSet(keepToken), times);
-}
+    const bool split = parser.isSet(phasesFile);
+    QFile phases(parser.value(phasesFile));
+    if (split && !openForLines(phases))
+        return 1;
+    return run(app, settings, orders, parser.isSet(keepToken), times, split ? &phases : nullptr);
+}
